When a client handler that the engine is running calls StopDispatching, the engine waits for that very handler to end. It cannot end before the call returns, so the wait always uses up its three seconds and the answer is false, as if something were stuck. StopDispatching should wait for the handlers running elsewhere and leave out those the calling thread is itself inside of. With no other handler running it should answer true at once. The time limit and the answer for a handler that really hangs on another thread must stay as they are.

StopDispatching sets FDispatch to false and then loops while FActiveDispatch or FActiveDispatchSynchronized is above zero, until a deadline cStopDispatchingMs away. TCounted raises one of these counters when it is constructed and lowers it in its destructor, so each counter says how many handlers are running. It does not say on which thread they run, and that is the cause of the problem.

If the caller is itself inside a handler, its own TCounted object is still alive further down the same stack. The counter it raised cannot return to zero until StopDispatching has returned, and StopDispatching does not return until the counter is zero or the deadline has passed. On the main thread it spends that time in RunUntil rounds of 100 ms, on any other thread in Sleep. The result is false in every such case, however healthy the rest of the engine is.

Take a handler on the main thread that calls StopDispatching while nothing else runs, with FActiveDispatchSynchronized at 1 and FActiveDispatch at 0. The present condition holds in every round, so the call lasts 3000 ms and answers false. With the caller's own handler set aside, the value to reach is 1 for FActiveDispatchSynchronized and 0 for FActiveDispatch. Both are met on the first look, so the call answers true without waiting. If a second handler runs on another thread, FActiveDispatch is 1 against an own share of 0, and the call waits for that handler up to the same deadline.

The session layer already follows this rule: TvxTCPSession::Close waits for handlers running on other threads and allows a handler to close its own session. The engine's stop should behave the same way. Skipping the wait whenever the caller is inside a handler would be simpler, but it would also ignore handlers on other threads, and those are the ones the wait exists for. A longer or shorter time limit would not help either, because the condition can never be met.

So each thread has to know which handlers it is inside of. I keep a thread_local vector with the address of the counter each running handler was counted in. TCounted is the right place to maintain it, since it already covers early returns and exceptions. Storing the address, instead of a plain number per thread, keeps the two counters apart. It also keeps two engines apart when a handler of one leads to a call on the other, because their counters are different objects.

Nesting needs some care. A handler that serves the message loop can have another handler started on top of it on the same thread. They end in reverse order, so removing the last entry always removes the right one, and the count for one counter may be more than 1. I read the own counts once, before the loop: the handlers below StopDispatching on the stack stay there for the whole call, and any handler that RunUntil runs has ended by the time the condition is checked again. In the constructor I enter the address before raising the counter, so that a failed allocation cannot leave the counter raised for good.

For callers, the only differences are the earlier return and the answer true where the caller's own handler was the sole reason for false. The client's conference data module calls StopDispatching on its engine, and outside a handler it gets exactly what it gets today, because both own counts are then 0. The destructor of TCounted still lowers the engine's counter after the handler returns, so an engine must outlive its handlers as before.

A test should call StopDispatching from an event raised in a main-thread handler and expect true well within the 3000 ms. A second test should hold a handler on another thread while the main thread calls from inside its own, and expect false at the deadline, or true once the held handler is released. A third could check that a handler of one engine does not shorten the wait of a second engine.

@@ -3,6 +3,7 @@
 #include "conference/vxConference.h"
 #include "conference/vxConferenceVideo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Shared.VCSConferenceTypes.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// How long StopDispatching waits for the handlers its caller is not inside of.
 constexpr uint32_t cStopDispatchingMs = 3000;
 // Also the longest the main thread serves its queue before the deadline is looked at again: 3000 /
 // 100 gives about 30 rounds.
@@ -36,6 +38,15 @@
 // OnTCPError indexes this with the session type, so the order has to match the values of
 // TSessionType.
 const char16_t* const cSessionNames[] = {u"Data: ", u"Audio: ", u"Video: "};
+
+// The handlers the calling thread is inside of, innermost last. Each is entered as the address of
+// the counter it is counted in, which tells the two dispatchers apart, and two engines as well.
+thread_local std::vector<const std::atomic<int32_t>*> HandlersOnThread;
+
+// How many of the handlers counted in lCounter the calling thread is inside of.
+int32_t CountOwnHandlers(const std::atomic<int32_t>& lCounter) {
+    return int32_t(std::count(HandlersOnThread.begin(), HandlersOnThread.end(), &lCounter));
+}
 
 } // namespace
 
@@ -300,12 +311,19 @@
         // The steady clock doesn't jump when the system time is changed, so the wait keeps its
         // length.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cStopDispatchingMs);
+        // A handler may stop the dispatch itself. It can't end before this call returns, so, as with
+        // a session's Close, only the other handlers are waited for. The caller's own stay on the
+        // stack below this call, so their number holds for the whole wait.
+        const int32_t ownDispatch = CountOwnHandlers(FActiveDispatch);
+        const int32_t ownSynchronized = CountOwnHandlers(FActiveDispatchSynchronized);
+        const auto othersEnded = [&] {
+            return FActiveDispatch <= ownDispatch && FActiveDispatchSynchronized <= ownSynchronized;
+        };
         // Handlers on the main thread may be waiting to run: they are served while we wait.
-        while (FActiveDispatch > 0 || FActiveDispatchSynchronized > 0) {
+        while (!othersEnded()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             if (IsMainThread())
-                RunUntil([&] { return FActiveDispatch == 0 && FActiveDispatchSynchronized == 0; },
-                         cStopDispatchingStepMs);
+                RunUntil(othersEnded, cStopDispatchingStepMs);
             else
                 Sleep(cStopDispatchingStepMs);
         }
@@ -317,10 +335,19 @@
 
 // Counts a handler for as long as the object lives. The destructor lowers the counter on early
 // returns and exceptions too; a missed decrement would make StopDispatching wait its full time.
+// The handler is also entered in its thread's list, for StopDispatching called from inside it.
+// Handlers nested on one thread end in reverse order, so the last entry is the one to take out.
 struct TCounted {
     std::atomic<int32_t>& Counter;
-    explicit TCounted(std::atomic<int32_t>& c) : Counter(c) { ++Counter; }
-    ~TCounted() { --Counter; }
+    explicit TCounted(std::atomic<int32_t>& c) : Counter(c) {
+        // First, as it may throw: the counter would then stay raised.
+        HandlersOnThread.push_back(&c);
+        ++Counter;
+    }
+    ~TCounted() {
+        HandlersOnThread.pop_back();
+        --Counter;
+    }
 };
 
 } // namespace
